One very large value can spoil the whole outlier analysis. Once it is peeled off, the variance of the remaining values comes out wrong, often 0. Perfectly ordinary values are then rejected as outliers, and the reported mean and variance are wrong. Residuals suffer in the same way, and their mean square can even turn negative. After a huge outlier is removed, the remaining values should be judged and summarised as if it had never been in the data, even when its square overflows. Results for ordinary data should stay the same, apart from rounding in the last digits.

The weakness is in how the peeling obtains the moments of the values that remain. ReadBlocks accumulates sum and sumOfSquares over every value, and the two peeling functions then subtract each removed value from those totals. That is correct algebra but poor floating-point arithmetic. When one value is far larger than the others, its square fills the whole mantissa of sumOfSquares and the small squares are rounded away as they are added. Subtracting the large square afterwards cannot bring them back.

Take the values 1 to 9 followed by 1e10, with maxClever 3. The true sum of squares is 1e20 + 285, but neighbouring doubles near 1e20 are 16384 apart, so sumOfSquares is exactly 1e20. The first candidate is 1e10, the mean of the others is 5, and QorVarianceWithout gives 0 where the true variance is 7.5. Removing 1e10 is the right decision, but sumOfSquares then becomes 0 although nine values are still in.

From there the present loop goes wrong. The next candidate is 1, because 1 and 9 are equally far from the mean 5 and a tie tests the low end. The computed variance of the others is negative and is clamped to 0, so a distance of 4.5 counts as an outlier. The values 2 and 3 go the same way, and the loop stops only because lo has passed maxClever. The analysis ends with four removed values, mean 6.5 and variance 0, where it should end with one removed value, mean 5 and variance 7.5.

PeelLargestResiduals has the same flaw without the clamp. With nine residuals of 1, one of 1e9 and numParameters 1, sumOfSquares is 1e18, and it is 0 after the first removal. The next g is -1/7, and a square of 1 exceeds any negative bound. Four ordinary residuals are therefore removed, the limit of 5 removals ends the loop, and residualVariance is left at -1. A mean square below zero is a clear sign that the subtraction cannot be trusted.

The remedy is never to subtract. The peeling can only remove values from the sorted ends of the buffer, so everything else can be summed once and left alone. For the two ends, I build cumulative sums that start at the innermost candidate and grow outwards. The values still in are then always the middle plus some number of inner candidates on each side, and the sums of that set never include anything that has been removed.

The block reading already supplies what this needs. Each later block overwrites the slots from maxClever + 1 to maxClever + numElementsBase, and from that moment those values can never be candidates. ReadBlocks can add them to the middle just before they are overwritten, and add the remaining inner slots after the last sort. No second pass over a file is needed.

I consider two alternatives. Compensated summation would carry a low-order part next to each total, but that part has to travel from the reading to the peeling, and the class has no member for it; it would also only push the problem out to larger outliers. Summing the surviving candidates afresh at each step would be accurate, but its cost grows with the square of maxClever. The cumulative sums cost one pass over the candidates and a few temporary vectors.

ReadBlocks still accumulates the full totals in reading order. From them it settles mean and variance, or residualVariance for residuals, before sum and sumOfSquares are set to the middle part. This matters for compatibility: when nothing is removed, the mean and variance of the data come from the same additions in the same order as today, down to the last bit. CommonElementsRatioMean picks out the ratios exactly equal to the mean, so I do not want to disturb the last bits there without need.

It also simplifies the loops. At every moment, mean and variance describe the values still in: first all of them, then what each accepted removal leaves. When a candidate is kept, the function can simply return. The same holds for residualVariance, which is overwritten only after a removal and no longer while a residual is merely being tested. The variance of the others now comes from QorVarianceAboutMean with N - 1 values. Algebraically this is the same quantity as before, but the candidate no longer enters it.

The loop bounds need care, because the two ends are not symmetric. The present condition numElementsModified - hi <= maxClever lets hi reach slot numElementsModified - maxClever, so the high end can give up maxClever + 1 values while the low end gives up at most maxClever. I keep that reach as it is, so the high cumulative sums cover maxClever + 1 slots and the middle ends one slot below them. A mismatch by one here would count a value twice or drop it.

Residuals need their own split. Only the top of the buffer is ever removed, and for a small fit maxClever can exceed half the residuals, so a low end and a high end could overlap. For residuals the middle therefore starts at slot 1. With two residuals and no parameters, maxClever can equal the number of residuals, which would place the innermost high slot at 0, so I clamp it to 1. When the limit is 0, both functions return at once and the moments of the whole data set stand.

Under the new lines, the first example has the middle 4, 5, 6 with sum 15 and squares 77. Testing 1e10 adds 6 and 14 from the low end and 24 and 194 from the high end, which gives sum 45, squares 285, mean 5 and variance 7.5. The value 1 is tested next against mean 5.5 and variance 6; its distance of 4.5 is below 2.5 times 2.45, so it stays. In the residual example, g is 9/8 for the first test and 8/7 for the second, so one residual is removed and residualVariance is 1.125.

Overflow improves as well, with one visible consequence. The square of 1e200 is infinite, and subtracting it gives NaN. For residuals the comparison is then false today, so such a residual is kept and the mean square is infinite. Afterwards the others have a finite mean square and the residual is removed, which also applies to an infinite residual. In ordinary data, where something is removed, the step means, variances and mean squares can differ from today in the last digits. GetStandardDeviation can differ in the same way even when nothing is removed. A candidate lying within rounding of the threshold could in principle be decided differently.

Tests should pin both examples, including the removed values and their positions, and repeat the first with the huge value at the low end and with one at each end. A data set long enough for several blocks, with a huge value in an early block, should match the same data without it to a tight relative tolerance. I also want a file with one or two values, two residuals with no parameters, constant data with nothing removed, and a check that the mean of data without outliers is bit for bit the reading-order sum divided by the count.

@@ -3,8 +3,10 @@
  * of what is left. Data come from a vector, from a text file, or from the residuals of a fit.
  * PrepareBlocks sizes a buffer, and ReadBlocks fills it block by block, sorting after each block,
  * so that the maxClever smallest and largest values survive every refill. PeelBothEnds or
- * PeelLargestResiduals then removes extremes using the running sum and sumOfSquares, and KeepEnds
- * copies the buffer's ends. The two free functions compare sparse lists through scratch arrays
+ * PeelLargestResiduals then removes extremes. The sums of what a removal leaves are added up from
+ * the values still in, not found by subtraction, so that a huge outlier takes no digits of the
+ * others with it. KeepEnds copies the buffer's ends.
+ * The two free functions compare sparse lists through scratch arrays
  * that must be zero on entry and are zeroed again before they return.
  */
 #include "foundation/outliers_detection.h"
@@ -24,6 +26,37 @@
 constexpr int defaultMaxClever = 500;
 // Blocks of 10000 values, or of 20000 for 200000 values and more beyond the candidates.
 constexpr int smallBlock = 10000, largeBlock = 20000;
+
+// Cumulative sums over one end of the sorted buffer, from its innermost candidate outwards. The
+// outermost values are the first to be removed, so the candidates still in are always the k
+// innermost ones, and their sums never contained a removed value.
+class EndSums {
+ public:
+  // Covers count slots of values: innermost, innermost + step, ... with step 1 or -1.
+  EndSums(const QorVector &values, int innermost, int step, int count) : count_(count) {
+    ChangeDimensions(count + 1, &sums_);
+    ChangeDimensions(count + 1, &sumsOfSquares_);
+    if (!IsGood()) return;
+    // Element 1 stays 0, the sum of no candidate; element k + 1 covers k of them.
+    for (int k = 1; k <= count; k++) {
+      const double v = values[innermost + (k - 1) * step];
+      sums_[k + 1] = sums_[k] + v;
+      sumsOfSquares_[k + 1] = sumsOfSquares_[k] + v * v;
+    }
+  }
+
+  // False when the storage could not be had.
+  bool IsGood() const {
+    return sums_.Size() == count_ + 1 && sumsOfSquares_.Size() == count_ + 1;
+  }
+  // Over the k innermost values, k from 0 to count.
+  double Sum(int k) const { return sums_[k + 1]; }
+  double SumOfSquares(int k) const { return sumsOfSquares_[k + 1]; }
+
+ private:
+  int count_;
+  QorVector sums_, sumsOfSquares_;
+};
 
 }  // namespace
 
@@ -105,17 +138,25 @@
 // holds the values or, for residuals, their squares.
 template <class Next>
 bool QorOutliersDetection::ReadBlocks(Next next, bool squares) {
-  // The sums cover every value read, including those later overwritten in the buffer, so the
-  // moments are those of the whole data set.
+  // While reading, the sums cover every value, including those later overwritten in the buffer,
+  // so the moments settled after the last block are those of the whole data set.
   sum = sumOfSquares = 0;
+  // The same sums over the values that can no longer be removed.
+  double middleSum = 0, middleSquares = 0;
+  auto addToMiddle = [&](int from, int to) {
+    for (int slot = from; slot <= to; slot++) {
+      const double v = workValues[slot];
+      middleSum += v;
+      middleSquares += squares ? v : v * v;
+    }
+  };
   int read = 0;
   auto place = [&](int slot) {
     double v;
     if (!next(&v)) return false;
     sum += v;
     sumOfSquares += v * v;
-    // For residuals, v * v is both the buffer value and the increment of sumOfSquares.
-    // PeelLargestResiduals can then subtract a buffer value straight from sumOfSquares.
+    // For residuals the buffer holds v * v, so a buffer value is itself a term of sumOfSquares.
     workValues[slot] = squares ? v * v : v;
     // Positions count from 1 in reading order, across all blocks.
     valuePositions[slot] = ++read;
@@ -128,10 +169,24 @@
   // largest. Slots maxClever+1..maxClever+numElementsBase lie between them and take the next
   // block.
   for (int block = 2; block <= numIteration; block++) {
+    // The values about to be overwritten are out of reach of any removal.
+    addToMiddle(maxClever + 1, maxClever + numElementsBase);
     for (int j = 1; j <= numElementsBase; j++)
       if (!place(maxClever + j)) return false;
     if (!SortBuffer()) return false;
   }
+  // The result if no value is removed: the moments of all of them, summed in reading order.
+  if (squares) {
+    const int freedom = numElements - numParameters;
+    residualVariance = freedom > 0 ? sumOfSquares / freedom : 0;
+  } else {
+    SettleMeanAndVariance(numElements);
+  }
+  // From here on the sums cover only what the peeling cannot reach. It can take the maxClever + 1
+  // top slots and, except for residuals, the maxClever lowest ones.
+  addToMiddle(squares ? 1 : maxClever + 1, numElementsModified - maxClever - 1);
+  sum = middleSum;
+  sumOfSquares = middleSquares;
   return true;
 }
 
@@ -157,25 +212,35 @@
   // 50.
   const int limit = std::min(2 * maxClever, numElements / 2);
   double N = numElements;
-  int lo = 1, hi = numElementsModified, removed = 0;
+  int lo = 1, hi = numElementsModified;
+  // No value to test (fewer than 3 values in a file): the moments of all of them stand.
+  if (limit == 0) return;
+  // The innermost slot that the high end can give up.
+  const int top = numElementsModified - maxClever;
+  const EndSums low(workValues, maxClever, -1, maxClever);
+  const EndSums high(workValues, top, 1, maxClever + 1);
+  if (!low.IsGood() || !high.IsGood()) return;
   // Removals stop once they would reach past the candidates kept sorted at either end of the
-  // buffer.
-  for (; removed < limit && lo <= maxClever && numElementsModified - hi <= maxClever; removed++) {
-    const double m = sum / N;
+  // buffer. Throughout, mean and variance are those of the N values still in.
+  for (int removed = 0; removed < limit && lo <= maxClever && hi >= top; removed++) {
     // The end farther from the current mean is tested; on a tie the low end is tested.
-    const bool fromLow = std::fabs(m - workValues[lo]) >= std::fabs(m - workValues[hi]);
+    const bool fromLow = std::fabs(mean - workValues[lo]) >= std::fabs(mean - workValues[hi]);
     const double t = fromLow ? workValues[lo] : workValues[hi];
-    // The candidate is tested against the mean and variance of the other N - 1 values.
-    const double meanWithout = (sum - t) / (N - 1);
-    const double varianceWithout = QorVarianceWithout(sum, sumOfSquares, N, t, meanWithout);
+    // The candidate is tested against the mean and variance of the other N - 1 values: the middle
+    // and the candidates still in at either end, without t.
+    const int lowOthers = maxClever - lo + (fromLow ? 0 : 1);
+    const int highOthers = hi - top + (fromLow ? 1 : 0);
+    const double sumWithout = sum + low.Sum(lowOthers) + high.Sum(highOthers);
+    const double squaresWithout =
+        sumOfSquares + low.SumOfSquares(lowOthers) + high.SumOfSquares(highOthers);
+    const double meanWithout = sumWithout / (N - 1);
+    const double varianceWithout =
+        QorVarianceAboutMean(sumWithout, squaresWithout, N - 1, meanWithout);
     candidate = t;
     standardDeviation = std::sqrt(varianceWithout);
-    if (!QorIsOutlier(t, meanWithout, varianceWithout, N, threshold)) {
-      // When the candidate is not an outlier, the result is the moments of all N values still in,
-      // the candidate included.
-      SettleMeanAndVariance(N);
-      return;
-    }
+    // When the candidate is not an outlier, the result is the moments of all N values still in,
+    // the candidate included, which mean and variance already hold.
+    if (!QorIsOutlier(t, meanWithout, varianceWithout, N, threshold)) return;
     stepMeans.Append(meanWithout);
     stepVariances.Append(varianceWithout);
     outlierValues.Append(t);
@@ -183,13 +248,9 @@
     // workValues itself is never changed.
     outlierPositions.Append(valuePositions[fromLow ? lo++ : hi--]);
     N -= 1;
-    sum -= t;
-    sumOfSquares -= t * t;
     mean = meanWithout;
     variance = varianceWithout;
   }
-  // No value tested (fewer than 3 values in a file): the moments of all of them.
-  if (removed == 0) SettleMeanAndVariance(N);
 }
 
 // Only while a removal leaves a degree of freedom, so that the mean square of the others is
@@ -197,33 +258,33 @@
 void QorOutliersDetection::PeelLargestResiduals() {
   const int limit = std::min(2 * maxClever, numElements / 2);
   double N = numElements;
+  int hi = numElementsModified;
+  // No residual to test: the mean square of all of them stands.
+  if (limit == 0) return;
+  // The innermost slot that can be given up; with maxClever equal to the number of residuals,
+  // that is the first one.
+  const int top = std::max(1, numElementsModified - maxClever);
+  const EndSums high(workValues, top, 1, numElementsModified - top + 1);
+  if (!high.IsGood()) return;
   // One degree of freedom goes for the tested residual, so the loop needs N - numParameters - 1 >
-  // 0.
-  int hi = numElementsModified, removed = 0;
-  for (; removed < limit && numElementsModified - hi <= maxClever && N - numParameters - 1 > 0;
-       removed++) {
+  // 0. Throughout, residualVariance is the mean square of the N residuals still in.
+  for (int removed = 0; removed < limit && hi >= top && N - numParameters - 1 > 0; removed++) {
     const double t = workValues[hi];
-    // Example: N = 10, numParameters 2, sumOfSquares 20, t = 9. Then g = 11 / 7 ≈ 1.57 and 2.5g ≈
-    // 3.93, so 9 is removed.
-    const double g = (sumOfSquares - t) / (N - numParameters - 1);
+    // The buffer holds squares, so the plain sum of the others is their sum of squares.
+    // Example: N = 10, numParameters 2, the other squares adding up to 11, t = 9. Then g = 11 / 7 ≈
+    // 1.57 and 2.5g ≈ 3.93, so 9 is removed.
+    const double g = (sumOfSquares + high.Sum(hi - top)) / (N - numParameters - 1);
     candidate = t;
-    residualVariance = g;
     // The negated form also ends the peeling when the comparison is false because t or g is NaN.
-    if (!(t > threshold * g)) {
-      // When the candidate is kept, every remaining square counts, over N - numParameters degrees
-      // of freedom.
-      residualVariance = sumOfSquares / (N - numParameters);
-      return;
-    }
+    // When the candidate is kept, every remaining square counts, over N - numParameters degrees
+    // of freedom, as residualVariance already has it.
+    if (!(t > threshold * g)) return;
     stepMeanSquares.Append(g);
     outlierValues.Append(t);
     outlierPositions.Append(valuePositions[hi--]);
-    sumOfSquares -= t;
+    residualVariance = g;
     N -= 1;
   }
-  // If the loop never ran, this gives the mean square of all residuals, or 0 when the fit leaves
-  // no degree of freedom.
-  if (removed == 0) residualVariance = N > numParameters ? sumOfSquares / (N - numParameters) : 0;
 }
 
 void QorOutliersDetection::KeepEnds(bool smallest) {
@@ -306,8 +367,8 @@
   QorValueFileReader reader(fileName, detectionClassText, qorKindConstructor, "");
   // An unreadable file returns before any member changes, so the previous results stay.
   if (!reader.IsGood()) return;
-  // No short-data path is taken here. With maxClever 0, PeelBothEnds tests nothing and takes the
-  // moments of all values.
+  // No short-data path is taken here. With maxClever 0, PeelBothEnds tests nothing, and the
+  // moments of all values, settled by ReadBlocks, stand.
   numElements = reader.Count();
   LimitMaxClever(maxCleverWanted);
   if (!PrepareBlocks()) return;
